When the sample site fails to start or mishandles a bad option, the failed check says little beyond its input. The failure should also tell how the process ended and what it wrote to stderr. A crash must not pass as a refusal.

Start has two checks on the process. The waitForStarted assertion carries no message, so a missing executable and a slow start look the same. The hasMatch assertion prints just the line read from stdout. If the site exits before it announces a port, that line is empty and so is the message, although the site has probably explained itself on stderr. RefusesBadOptionsWithoutListening has a similar gap: its messages repeat the arguments and nothing more. It also compares exitCode without looking at exitStatus, and Qt documents the exit code as valid only after a normal exit.

I want one description of the process that both Start and the options test can use, so it has to be a free function, because the options test has no fixture. Forwarding the site's stderr to the test's own would need less code, but it would not tie the text to the failed assertion, nor tell a crash from an exit. The description separates four states: not started with errorString, not finished, crashed, and exited with a code. All but the first also carry stderr.

Reading stderr empties it, so the options test should take the description once per row, after the wait, and reuse it in each check. In Start it can stay in the streamed message, which is evaluated when the assertion fails, and a fatal failure returns at once. A process that failed to start has no output to read, so that case returns early. The new exitStatus check should hold for a site that refuses an option by exiting with 2.

Suppose the site exits with 2 during Start without printing a line. The hasMatch message is empty today; it becomes an empty pair of quotes, then "exited with 2" and the stderr text. Suppose instead that signal 2 kills the site on the row with port 70000. On Unix, Qt probably reports 2 as the exit code, so the present comparison passes. With the new check the row fails, and its message reads "--port 70000: crashed" followed by stderr.

@@ -101,6 +101,15 @@
          extra + "\r\n";
 }
 
+// Tells how the site's process stands, for the message of a failed check. Reading stderr empties it.
+std::string Describe(QProcess& site) {
+  if (site.error() == QProcess::FailedToStart) return "not started: " + site.errorString().toStdString();
+  std::string state = "not finished";
+  if (site.state() == QProcess::NotRunning)
+    state = site.exitStatus() == QProcess::CrashExit ? "crashed" : "exited with " + std::to_string(site.exitCode());
+  return state + ", stderr: " + site.readAllStandardError().toStdString();
+}
+
 // Gives each test its own process, log file and directory. A test calls Start first, under
 // ASSERT_NO_FATAL_FAILURE, because an assertion failing inside Start returns from Start alone.
 class SampleSiteProcess : public testing::Test {
@@ -109,7 +118,7 @@
   void Start(QStringList extra = {}) {
     site_.start(SAMPLE_SITE_EXECUTABLE,
                 QStringList{"--port", "0", "--host", "kvotarium.test", "--log", LogPath()} + extra);
-    ASSERT_TRUE(site_.waitForStarted(kWaitMs));
+    ASSERT_TRUE(site_.waitForStarted(kWaitMs)) << Describe(site_);
     // The line may arrive in pieces; the loop ends once it is whole or a wait fails, and the match
     // below then reports what was read.
     while (!site_.canReadLine() && site_.waitForReadyRead(kWaitMs)) {
@@ -118,7 +127,7 @@
     // A first digit from 1 to 9 refuses port 0, which would mean that the request for a free port
     // was echoed and not the port obtained.
     const auto match = QRegularExpression("^listening on ([1-9][0-9]*)\n$").match(line);
-    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    ASSERT_TRUE(match.hasMatch()) << '"' << line.toStdString() << "\", " << Describe(site_);
     port_ = static_cast<quint16>(match.captured(1).toUInt());
   }
 
@@ -282,10 +291,14 @@
     site.start(SAMPLE_SITE_EXECUTABLE, arguments);
     // A wrongly accepted option would leave the site in its event loop, and this wait would run
     // out.
-    ASSERT_TRUE(site.waitForFinished(kWaitMs)) << arguments.join(' ').toStdString();
-    EXPECT_EQ(site.exitCode(), 2) << arguments.join(' ').toStdString();
+    const bool finished = site.waitForFinished(kWaitMs);
+    const std::string outcome = arguments.join(' ').toStdString() + ": " + Describe(site);
+    ASSERT_TRUE(finished) << outcome;
+    // The exit code is valid only after a normal exit, so a crash must not count as a refusal.
+    EXPECT_EQ(site.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(site.exitCode(), 2) << outcome;
     // The port line is the sign of readiness, so a refused start must not print it.
-    EXPECT_TRUE(site.readAllStandardOutput().isEmpty()) << arguments.join(' ').toStdString();
+    EXPECT_TRUE(site.readAllStandardOutput().isEmpty()) << outcome;
   }
 }
 
